A grouped text column is recognised in the select list, HAVING and ORDER BY however it is written, but a grouped text expression is recognised only if its translation is letter for letter the same. A query that groups by `Left(t.W, 1)` and selects `Left(w, 1)` therefore loses the collation that ignores case on the selected column, and a strict server can refuse it.

Grouped expressions that contain no query of their own should be recognised despite a different qualifier, letter case in names, inner parentheses or position in GROUP BY. Whatever is recognised today must stay recognised.

`groupKeyOf` decides what a grouped expression is known by, and it treats two cases very differently. For a `ColumnRef` it drops the qualifier and folds the name to lower case, so `t.W` and `w` give one key. For anything else it returns the translated text unchanged. `isGroupKey` then looks for that string among the keys that `openGroups` has stored, so an expression is recognised only when both translations agree character by character.

That is stricter than either Jet or the server. Access users often qualify a column in one clause and leave the qualifier out in another, and Jet ignores the case of names. To the server, `Left(t.W, 1)` and `Left(w, 1)` are the same expression over a single table. The comment in `groupKeyOf` already makes this argument for a plain column, but the code does not carry it into expressions built from columns.

The result matters because, apart from the argument of Min and Max, the expression translation puts a node under the collation only when `isGroupKey` says yes. If the answer is wrongly no, GROUP BY has the collated form and the select list has the bare one. An engine that insists on grouped expressions being repeated as they were grouped can then reject the statement. A more lenient engine may run it, but the column lacks its collation.

Take GROUP BY `Left(t.W, 1)` with `Left(w, 1)` selected. At present the stored key is the translation of the first, something like `left(t.w, 1)`, and the lookup uses something like `left(w, 1)`. The strings differ, so there is no match. With a key built from the tree, both sides become `call [left]([w],0'1',)` behind the `\x01` mark: the function name and column name are folded, the qualifier is gone, and the number literal carries its kind, 0, and its text.

There is a second cause, which depends on order. `openGroups` translates each key while `groupKeys` is still being filled. With GROUP BY `Left(w, 1), w`, the first text is made before `w` is known as a group key, so `w` in it has no collation. When the select list translates `Left(w, 1)` later, `w` is a known key and its translation can carry the collation, or whatever the target makes of it as an argument. The texts then differ although the author wrote the same thing twice. A key taken from the tree does not depend on which keys were known at the time.

I could try to normalise the translated text instead, by lowering it and stripping qualifiers. That would mean lexing each engine's SQL again, with quoted names and string literals in the way, and lowering would wrongly merge `'X'` with `'x'`. The syntax tree already separates names from values, so I prefer to spell the key from it. A small visitor over the nodes in the anonymous namespace does this and leaves the class interface as it is.

The spelling must not confuse different expressions. Each compound node gets a tag, an opening parenthesis, its parts each followed by a comma, and a closing parenthesis. An absent CASE operand or ELSE leaves an empty slot, so the positions still tell them apart. Names go in through `sqlBracketedName` and strings through `sqlQuoted`, so a bracket or quote inside them cannot pass for structure. Operators are spelled by their enum value, because `operatorText` is documented as not being meant for the operators that the translator rewrites.

String literals keep their letters, because the server treats expressions over `'X'` and `'x'` as different. The two kinds of Jet quotes are spelled alike, since they mark the same text. Numbers and dates stay as written apart from letter case, so `1` and `1.0` remain distinct. That is the cautious choice, because an engine may give them different types.

Parentheses need care. Inside an expression they are skipped, so `Left((w), 1)` is spelled like `Left(w, 1)`. A node that is itself a `Paren` must still return its text from `groupKeyOf`. `openGroups` stores keys of expressions without their outer parentheses, and the expression within is probably given its collation when the inner node is translated. If `(w)` also matched as a whole, the collation could be applied a second time outside the parentheses, which would change output that is right today.

A query inside an expression, whether EXISTS, a scalar subquery or IN with a SELECT, is not spelled. Comparing whole queries this way would have to deal with their own scopes, where dropping a qualifier could hide a real difference. For these the visitor reports that the spelling is incomplete, and `groupKeyOf` falls back to the translated text, which is today's rule.

The old text comparison also has to survive beside the new one. Two functions with different Jet names may be sent under one engine name, and today they match if their translations are equal. A key from the tree alone would lose that. So `openGroups` stores both the key and the text, and `isGroupKey` accepts either. Spelled keys begin with `\x01`, so they should not collide with a translated text. What matches today therefore still matches, and the only effect is additional matches.

A column in an expression is known by its name alone, as a plain column is now. In a join where two tables both have a `w`, `Left(a.w, 1)` and `Left(b.w, 1)` share a key. A valid grouped query can name the ungrouped one only inside an aggregate, where treating text without regard to case is what Jet does anyway. I accept this for the sake of consistency with the existing rule.

Tests should pin down the qualifier and case example in the select list, HAVING and ORDER BY, and both orders of `Left(w, 1)` and `w` in GROUP BY. They should also check that `w & 'X'` does not match `w & 'x'`, that `(w)` gets its collation once, and that a repeated expression containing a subquery behaves as before. It still has to be checked that the GROUP BY clause itself is written after `openGroups` has noted every key, since the order example relies on both places then producing the same SQL.

@@ -3,6 +3,8 @@
 // text goes under the target's collation that ignores case. A grouped text
 // carries it wherever the query names it again (the select list, HAVING,
 // ORDER BY): the server takes a grouped expression only as it was grouped.
+// It is known again under another qualifier, with other letters in its names
+// or other parentheses within: Left(w, 1) is the grouped LEFT(t.W, (1)).
 // The program's code columns hold digits, which have no case: they stay as
 // written, so that the check groups them by their index as before.
 #include "jetsql/JetCodeColumns.h"
@@ -10,10 +12,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace pellmor::jetsql {
 
 namespace {
+
+std::string lowered(std::string_view name)
+{
+    std::string out;
+    for (const char c : name)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Spells an expression so that the ways of writing it come out alike: t.w and
+// w name one column to the server, names have no case, and parentheses only
+// show the tree. Strings keep their letters. A query inside the expression is
+// not spelled, which leaves the spelling incomplete.
+class KeySpelling {
+public:
+    explicit KeySpelling(const Expr& e) { std::visit(*this, e.node); }
+    bool complete() const { return complete_; }
+    const std::string& text() const { return text_; }
+
+    void operator()(const Literal& l)
+    {
+        if (l.kind == LiteralKind::SingleQuoted || l.kind == LiteralKind::DoubleQuoted)
+            text_ += sqlQuoted(l.value);
+        else
+            text_ += std::to_string(static_cast<int>(l.kind)) + sqlQuoted(lowered(l.value));
+    }
+    void operator()(const ColumnRef& c) { text_ += sqlBracketedName(lowered(c.column)); }
+    void operator()(const FunctionCall& f)
+    {
+        std::vector<const Expr*> parts;
+        for (const ExprPtr& arg : f.args)
+            parts.push_back(arg.get());
+        node("call " + sqlBracketedName(lowered(f.name)) + (f.distinct ? " distinct" : "") + (f.star ? " *" : ""),
+             parts);
+    }
+    void operator()(const Unary& u) { node("unary " + std::to_string(static_cast<int>(u.op)), {u.operand.get()}); }
+    void operator()(const Binary& b)
+    {
+        node("binary " + std::to_string(static_cast<int>(b.op)), {b.left.get(), b.right.get()});
+    }
+    void operator()(const Between& b)
+    {
+        node(b.negated ? "not between" : "between", {b.value.get(), b.low.get(), b.high.get()});
+    }
+    void operator()(const InList& in)
+    {
+        if (in.subquery)
+            complete_ = false;
+        std::vector<const Expr*> parts{in.value.get()};
+        for (const ExprPtr& item : in.items)
+            parts.push_back(item.get());
+        node(in.negated ? "not in" : "in", parts);
+    }
+    void operator()(const IsNull& n) { node(n.negated ? "not null" : "null", {n.value.get()}); }
+    void operator()(const CaseExpr& c)
+    {
+        std::vector<const Expr*> parts{c.operand.get(), c.elseValue.get()};
+        for (const WhenThen& branch : c.branches) {
+            parts.push_back(branch.when.get());
+            parts.push_back(branch.then.get());
+        }
+        node("case", parts);
+    }
+    void operator()(const Cast& c) { node("cast " + lowered(c.type), {c.value.get()}); }
+    void operator()(const Exists&) { complete_ = false; }
+    void operator()(const Subquery&) { complete_ = false; }
+    void operator()(const Paren& p) { std::visit(*this, p.inner->node); }
+
+private:
+    // A part that is absent (CASE without operand or ELSE) leaves its place empty.
+    void node(const std::string& tag, const std::vector<const Expr*>& parts)
+    {
+        text_ += tag + '(';
+        for (const Expr* part : parts) {
+            if (part)
+                std::visit(*this, part->node);
+            text_ += ',';
+        }
+        text_ += ')';
+    }
+
+    std::string text_;
+    bool complete_ = true;
+};
 
 bool endsWith(const std::string& text, std::string_view end)
 {
@@ -51,14 +140,12 @@
 
 std::string SqlTranslator::groupKeyOf(const Expr& e, const std::string& text) const
 {
-    // t.w and w name one column to the server, whichever the query wrote.
-    if (const auto* column = std::get_if<ColumnRef>(&e.node)) {
-        std::string key = "\x01";
-        for (const char c : column->column)
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return key;
-    }
-    return text;
+    // Of a grouped expression in parentheses, what is inside them takes the
+    // collation, not the whole once more.
+    if (std::holds_alternative<Paren>(e.node))
+        return text;
+    const KeySpelling spelling(e);
+    return spelling.complete() ? "\x01" + spelling.text() : text;
 }
 
 bool SqlTranslator::isGroupKey(const Expr& e, const std::string& text) const
@@ -66,7 +153,10 @@
     if (scopes_.empty() || !scopes_.back().grouping || scopes_.back().groupKeys.empty())
         return false;
     const std::vector<std::string>& keys = scopes_.back().groupKeys;
-    return std::find(keys.begin(), keys.end(), groupKeyOf(e, text)) != keys.end();
+    const auto known = [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return known(text) || known(groupKeyOf(e, text));
 }
 
 void SqlTranslator::grouping(bool on)
@@ -85,7 +175,9 @@
         if (!ignoresCase(key))
             continue;
         const std::string text = translated(key);
+        // The text too: functions that Jet names apart may be one to the engine.
         scopes_[at].groupKeys.push_back(groupKeyOf(key, text));
+        scopes_[at].groupKeys.push_back(text);
     }
     scopes_[at].grouping = false;
 }
